In RenderTexture, Create repeats the same block for each reason it gives up: log an error against the texture, then return false. The setters for width, height, depth format, colour format and cube map mode each repeat the same "already created" guard, and SetMipMap carries a nested variant of it. The repetition hides the conditions that matter, and a new check can easily miss the log call or the return. Each check should be short, with the log-and-refuse behaviour defined once. Message texts, the order of the checks, results and the silent case in SetMipMap must stay the same.

Create has seven places where it gives up with an error. Each is a braced block that calls ErrorStringObject with a literal text and GetInstanceID(), then returns false. The conditions differ and so do the texts, but the two statements inside the braces have the same shape throughout. Someone who wants to know what Create accepts has to pick the conditions out from between blocks that all do the same thing.

The setters show the same pattern with a fixed condition. SetWidth, SetHeight, SetDepthFormat, SetColorFormat and SetCubemap all begin by testing IsCreated(), logging a message and returning. SetWidth and SetHeight even share the same text. SetMipMap has a related form in which the error sits inside a second condition, because setting the value the texture already has is accepted without a message.

None of this is wrong today. The weakness is that the rule "log against this texture, then refuse" exists only as a habit, repeated at every check. A new check that logs but forgets to return would compile, and so would one that returns without logging. In a setter, the first mistake would store a value that disagrees with the surfaces that already exist.

I put the rule into two small functions in the anonymous namespace. ReportFailure takes the texture and a message, calls ErrorStringObject with the texture's instance ID, and always returns false. CheckNotCreated returns true when the texture has no surfaces, and otherwise returns what ReportFailure returns. A failed check in Create becomes a condition followed by a single return statement, and a setter's guard becomes a condition followed by a plain return.

They are free functions rather than private members because a member would need a declaration in the header, and nothing outside this source file has any use for them. They need only IsCreated() and GetInstanceID(), which are public and const on the texture, so a const reference is enough. The signature also shows that reporting a refusal does not modify the texture.

I considered letting ReportFailure add the common start "RenderTexture.Create failed" itself, so that Create would pass only the reason. I decide against it for two reasons. The last failure in Create uses that text with nothing after it, so the helper would need a special case for an empty reason. The complete messages are also worth keeping as literals in the source, because a person who sees one in a log can search for it and land on the check that produced it.

Another option is to gather all of Create's conditions into one validation function that returns a message. That does not fit well, because the failures occur at different stages. The first three look only at the stored settings, the size checks depend on what the device answers, and the last one comes after the surfaces have been requested. Keeping each check where it stands preserves the order, and the order decides which message appears when several conditions fail at once.

Take a texture with m_IsPowerOfTwo set, a width of 300 and a height of 256. Under the present lines the first condition is true because 300 is not a power of two, so the message about width or height not being a power of two is logged and Create returns false. Under the new lines the same condition is true, ReportFailure logs the same text for the same instance ID, and its false becomes the result of Create. For a cube map of 256 by 128 without the power-of-two flag, the first two checks pass in both forms and the third reports that width must match height.

For a setter, take a texture that already has its surfaces at width 256 and receives SetWidth(512). At present IsCreated() is true, the resizing error is logged, and the function returns before m_Width is assigned. With CheckNotCreated, the first operand of the || is false, so ReportFailure runs, logs the same text and gives false. The negated test in SetWidth then returns, and m_Width remains 256. On a texture without surfaces the first operand is true, ReportFailure is not evaluated, and the width is stored followed by UpdateTexelSize() as before.

SetMipMap needs more care. On a created texture whose m_MipMap is false, SetMipMap(false) returns silently and SetMipMap(true) logs an error and returns. I keep that with an early return for IsCreated() && mipMap == m_MipMap, followed by the same guard the other setters use. The first call takes the early return, and the second one reaches CheckNotCreated and is refused with the present text.

It is tempting to shorten that early return to mipMap == m_MipMap alone, but that would change a result. When the texture is not created, the assignment below also combines the request with gGraphicsCaps.hasAutoMipMapGeneration. If m_MipMap is true and the device lacks that capability, SetMipMap(true) currently turns the flag off. The shorter test would return first and leave it on, so the IsCreated() part has to stay.

The comment in SetWidth explains why a created texture refuses a new size and says that the other setters follow the same rule. Once the rule has a function of its own, the explanation belongs there, so I move its content to CheckNotCreated and word it for the stored settings in general. The comment in SetMipMap about silent acceptance stays with the condition it describes. The comment saying that only a power-of-two texture may shrink also stays directly above its check.

One detail still has to be checked. If ErrorStringObject is a macro that records the source file and line, which is probable for a logging call of this kind, the recorded line will now be the one inside ReportFailure. The text and the instance ID still identify the check and the texture, except that SetWidth and SetHeight share a text and could then no longer be told apart by line. I accept that, since both report the same refusal. The message parameter is a const char*, which is what the literals already decay to, so I expect the call to compile as it does now.

Callers need no change. The script bindings call SetWidth and SetDepthFormat, the render buffer manager calls SetColorFormat, and the tree imposter sets the height, cube map and mip map modes, all through unchanged signatures. Tests should pin the setters on a created texture, with one error logged and the old value kept for a refused change, and no error when SetMipMap receives the current value. For Create they should pin the exact message for a non-power-of-two side, for a zero height without the power-of-two flag, and for a cube map with unequal sides, each with a false result.

@@ -71,6 +71,20 @@
     // top-down and flip the projection instead.
     device.SetInvertProjectionMatrix(texture != nullptr && device.GetRenderer() != kGfxRendererOpenGL);
     return true;
+}
+
+// Logs why a request is refused and returns false, so that a failed check takes one statement.
+bool ReportFailure(const RenderTexture& texture, const char* message)
+{
+    ErrorStringObject(message, texture.GetInstanceID());
+    return false;
+}
+
+// Returns whether the texture has no surfaces, and logs the message when it has some. Surfaces are
+// made from the stored settings, so a setting that shapes them is refused until Release.
+bool CheckNotCreated(const RenderTexture& texture, const char* message)
+{
+    return !texture.IsCreated() || ReportFailure(texture, message);
 }
 } // namespace
 
@@ -223,21 +237,12 @@
     // AwakeAfterLoad rounds the sides, but the setters do not: a SetWidth(300) made after it is
     // caught here.
     if (m_IsPowerOfTwo && (!IsPowerOfTwoSide(m_Width) || !IsPowerOfTwoSide(m_Height)))
-    {
-        ErrorStringObject("RenderTexture.Create failed: width or height is not a power of two", GetInstanceID());
-        return false;
-    }
+        return ReportFailure(*this, "RenderTexture.Create failed: width or height is not a power of two");
     if (m_Width < 1 || m_Height < 1)
-    {
-        ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", GetInstanceID());
-        return false;
-    }
+        return ReportFailure(*this, "RenderTexture.Create failed: width & height must be larger than 0");
     if (m_IsCubemap && (!IsPowerOfTwoSide(m_Width) || m_Width != m_Height))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height",
-                          GetInstanceID());
-        return false;
-    }
+        return ReportFailure(*this,
+                             "RenderTexture.Create failed: cube maps must be power of two and width must match height");
 
     GfxDevice& device = GetGfxDevice();
     const RenderTextureFormat colorFormat = static_cast<RenderTextureFormat>(m_ColorFormat);
@@ -247,15 +252,9 @@
         // Only a power-of-two texture may shrink to fit; another one keeps its exact size or
         // fails.
         if (!m_IsPowerOfTwo)
-        {
-            ErrorStringObject("RenderTexture.Create failed: requested size is too large.", GetInstanceID());
-            return false;
-        }
+            return ReportFailure(*this, "RenderTexture.Create failed: requested size is too large.");
         if (gGraphicsCaps.maxRenderTextureSize < 4)
-        {
-            ErrorStringObject("RenderTexture.Create failed: maxRenderTextureSize is too small", GetInstanceID());
-            return false;
-        }
+            return ReportFailure(*this, "RenderTexture.Create failed: maxRenderTextureSize is too small");
         // Halving stops at 4, which any device that passed the check above accepts.
         while (!device.IsRenderTextureSizeSupported(m_Width, m_Height, colorFormat, depthFormat))
         {
@@ -273,10 +272,7 @@
     }
 
     if (!gGraphicsCaps.SupportsRenderTextureFormat(m_ColorFormat, s_RenderTexturesSwitchedOn))
-    {
-        ErrorStringObject("RenderTexture.Create failed: format unsupported.", GetInstanceID());
-        return false;
-    }
+        return ReportFailure(*this, "RenderTexture.Create failed: format unsupported.");
 
     TextureID colorTexture = 0;
     TextureID depthTexture = 0;
@@ -311,10 +307,7 @@
                                                     m_ColorFormat == kRTFormatShadowMap, m_DepthBytes);
     // One valid surface is enough; creation fails only when neither could be made.
     if (!m_ColorHandle.IsValid() && !m_DepthHandle.IsValid())
-    {
-        ErrorStringObject("RenderTexture.Create failed", GetInstanceID());
-        return false;
-    }
+        return ReportFailure(*this, "RenderTexture.Create failed");
     // These come last because the sides may have been halved and the sampled depth is decided only
     // above.
     ApplySettings();
@@ -412,45 +405,31 @@
 
 void RenderTexture::SetWidth(int width)
 {
-    // The surfaces were made at the old size, so a new one is refused until Release; the other
-    // setters that refuse a created texture follow the same rule.
-    if (IsCreated())
-    {
-        ErrorStringObject("Resizing of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (!CheckNotCreated(*this, "Resizing of render texture that is loaded not supported!"))
+        return;
     m_Width = width;
     UpdateTexelSize();
 }
 
 void RenderTexture::SetHeight(int height)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Resizing of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (!CheckNotCreated(*this, "Resizing of render texture that is loaded not supported!"))
+        return;
     m_Height = height;
     UpdateTexelSize();
 }
 
 void RenderTexture::SetDepthFormat(int depthFormat)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Setting depth of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (!CheckNotCreated(*this, "Setting depth of render texture that is loaded not supported!"))
+        return;
     m_DepthFormat = depthFormat;
 }
 
 void RenderTexture::SetColorFormat(int format)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Changing format of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (!CheckNotCreated(*this, "Changing format of render texture that is loaded not supported!"))
+        return;
     // Resolved at once, so the member holds a concrete format that can be compared and passed to
     // the device.
     if (format == kRTFormatDefault)
@@ -465,23 +444,18 @@
 
 void RenderTexture::SetCubemap(bool cubemap)
 {
-    if (IsCreated())
-    {
-        ErrorStringObject("Setting cubemap mode of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    if (!CheckNotCreated(*this, "Setting cubemap mode of render texture that is loaded not supported!"))
+        return;
     m_IsCubemap = cubemap;
 }
 
 void RenderTexture::SetMipMap(bool mipMap)
 {
-    if (IsCreated())
-    {
-        // Setting the value it already has is accepted silently; only a real change is reported.
-        if (mipMap != m_MipMap)
-            ErrorStringObject("Setting mipmap mode of render texture that is loaded not supported!", GetInstanceID());
-        return;
-    }
+    // Setting the value it already has is accepted silently; only a real change is reported.
+    if (IsCreated() && mipMap == m_MipMap)
+        return;
+    if (!CheckNotCreated(*this, "Setting mipmap mode of render texture that is loaded not supported!"))
+        return;
     // The request is dropped when the device cannot generate mip maps by itself, so reading the
     // flag back may give false.
     m_MipMap = mipMap && gGraphicsCaps.hasAutoMipMapGeneration;
